When a wrongly typed value sits in a companion's equipment, backpack, recolour or paperdoll_recolour list in companions.json, the error does not say which list or which entry is at fault. A bad end of "hues" or a bad "shift" is worse: the message only says "a value". The same goes for a recolour list that is itself of the wrong kind. Errors from these four lists should name the list, the entry's place counted from one, and the key, so that an author can go straight to the mistake. Which files load, and what they load as, must stay the same.

The readers for start items and recolour rules throw as soon as a value that must be a number has the wrong type, and the text they throw, led by the companion's id, is all the file's author gets. For a named member that text is decent, because json_i32_or and json_float_or put the key in front. What it lacks is the way down to that key. parse_start_items serves both "equipment" and "backpack" and is not told which one it is reading, and its loop does not keep the position of an element. parse_recolours knows its key but uses it only to find the list.

Take an equipment list whose first entry is {"shape": 0} and whose second is {"shape": 530, "frame": "x"}. Today the error raised here is "frame: expected a number, found text". That text fits any entry of either item list, so the author has to look through all of them. With the list and place in front it becomes "equipment 2: frame: expected a number, found text", which points at one entry.

The recolour rules have a second weakness. Both ends of "hues" and the value of "shift" go through json_saturated_float without its where argument, so they fall back to the default name "a value". A second rule with "hues": ["red", 30] gives "a value: expected a number, found text", with neither the rule nor the key in it. Likewise, json_elements is called without a name, so a "recolour" member that is a plain number is also reported as "a value". With names passed in, the first case reads "recolour 2: hues 1: expected a number, found text", and the second starts with "recolour:".

The header gamedata/json_field.h already has what this needs. json_within runs a reader and puts a place in front of a JsonFieldError from inside it, and json_place builds "equipment 2" from a key and an index counted from zero. Using both keeps the wording in line with the engine's other data files. The alternative is a try block with throw_json_error_within and a hand-built string in each loop, but that repeats the same few lines and invites a slip in the count. Passing a longer where text into every field reader would not work, because json_i32_or takes no such argument.

For the item lists, the place has to be the position in the file and not the number of items collected so far. An entry with shape 0 is left out of the result, so counting with out.size() would call the second entry of my example "equipment 1". The loop therefore needs its own index over the array. The recolour loop has no such trap: it pushes one rule per element, so out.size() before the push is exactly the index of the element being read. If a recolour list is written as an object, json_elements hands out its members in name order, and the place then counts in that order.

For "hues" I prefer json_place("hues", 0) and json_place("hues", 1) to a bare "hues". The member is a list of two by the time those lines run, so "hues: expected a number" would read as though a list were wrong there. The numbered form says which end is bad.

Nothing about acceptance changes. A "backpack" that is not a list still gives no items, shape 0 is still left out, the numeric defaults are the same, and a "hues" that is not a list of two still leaves the full circle selected. Only error text differs, and only for input that already fails. parse_start_items gains a parameter, so its two calls in read_companion_fields have to pass their keys. load_companions hands the text on through its error string, and probably no caller does more than show it, though tests that compare whole messages should be checked.

A test should pin the equipment example above, since the leading shape 0 entry proves that skipped entries are counted. It should also cover the same mistake under "backpack", to show that the right key is used. For the recolours, I would check a bad end of "hues", a bad "shift" in a second rule, a list of the wrong kind, and one error under "paperdoll_recolour". Searching for the part from the list's name onwards is enough, because the enclosing readers probably put the companion's id before it.

@@ -85,13 +85,18 @@
 }
 
 // A value that is not a list gives no items, and an entry without a shape, or with shape 0, is
-// left out.
-std::vector<StartItem> parse_start_items(const json& value) {
+// left out. An error in an entry is led by the list's key and the entry's place, counted from one:
+// "equipment 2: frame: expected a number, found text".
+std::vector<StartItem> parse_start_items(const json& value, std::string_view key) {
     std::vector<StartItem> out;
     if (!value.is_array()) return out;
-    for (const json& element : value) {
-        const StartItem item{json_i32_or(element, "shape", 0), json_i32_or(element, "frame", 0),
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& element = value[i];
+        // The place is the one in the file, so the entries that are left out count too.
+        const StartItem item = json_within(json_place(key, i), [&element] {
+            return StartItem{json_i32_or(element, "shape", 0), json_i32_or(element, "frame", 0),
                              json_i32_or(element, "qty", 0)};
+        });
         if (item.shape != 0) out.push_back(item);
     }
     return out;
@@ -102,8 +107,9 @@
     RecolourSpec out;
     // Without a list of exactly two hues the whole circle from 0 to 360 stays selected.
     if (const json* hues = json_member(r, "hues"); hues && hues->is_array() && hues->size() == 2) {
-        out.hue_min = json_saturated_float((*hues)[0]);
-        out.hue_max = json_saturated_float((*hues)[1]);
+        // The ends are named "hues 1" and "hues 2" in an error.
+        out.hue_min = json_saturated_float((*hues)[0], json_place("hues", 0));
+        out.hue_max = json_saturated_float((*hues)[1], json_place("hues", 1));
     }
     out.min_sat = json_float_or(r, "min_sat", out.min_sat);
     out.max_sat = json_float_or(r, "max_sat", out.max_sat);
@@ -114,7 +120,7 @@
     // A shift shares the field of the target hue and shift_mode tells them apart. It is read after
     // "to_hue", so it wins when both are given.
     if (const json* shift = json_member(r, "shift")) {
-        out.to_hue = json_saturated_float(*shift);
+        out.to_hue = json_saturated_float(*shift, "shift");
         out.shift_mode = true;
     }
     out.sat = json_float_or(r, "sat", out.sat);
@@ -122,11 +128,17 @@
     return out;
 }
 
-// A missing key gives an empty list, which means no palette change.
+// A missing key gives an empty list, which means no palette change. An error in a rule is led by the
+// key and the rule's place, counted from one: "recolour 2: shift: expected a number, found text".
 std::vector<RecolourSpec> parse_recolours(const json& object, const char* key) {
     std::vector<RecolourSpec> out;
-    if (const json* list = json_member(object, key))
-        for (const json* element : json_elements(*list)) out.push_back(parse_recolour(*element));
+    if (const json* list = json_member(object, key)) {
+        for (const json* element : json_elements(*list, key)) {
+            // Every element gives one rule, so the rules read so far are the index of this one.
+            const std::string place = json_place(key, out.size());
+            out.push_back(json_within(place, [element] { return parse_recolour(*element); }));
+        }
+    }
     return out;
 }
 
@@ -247,8 +259,8 @@
     def.level_stats = def.stats;
     if (const json* lv = json_object_member(c, "leveling")) read_leveling(top, *lv, def);
     if (const json* art = json_object_member(c, "art")) read_art(*art, data, def);
-    if (const json* items = json_member(c, "equipment")) def.equipment = parse_start_items(*items);
-    if (const json* items = json_member(c, "backpack")) def.backpack = parse_start_items(*items);
+    if (const json* items = json_member(c, "equipment")) def.equipment = parse_start_items(*items, "equipment");
+    if (const json* items = json_member(c, "backpack")) def.backpack = parse_start_items(*items, "backpack");
     if (const json* spells = json_member(c, "spells")) def.spells = parse_text_list(*spells);
     // No map is read here, so the spawn keeps map 3 from WorldPlace; only a home can name another
     // map.
